The local-time tests do not check how a wall-clock time becomes an instant when clocks change. Pin down that a skipped time moves on by the gap and a repeated one means its first occurrence. Also put the stray Stockholm comment beside the test it explains.

local_time::instant_of promises two things about a wall-clock time: one that falls in a gap moves on by the length of the gap, and one in a fold is its first occurrence. The tests around the zone code go the other way, from a known instant to an offset and a text, or from a Day to its midnight. A wrong choice of offset for a wall-clock time inside the changed hour would therefore probably go unnoticed. The comment that gives Stockholm's change dates is also out of place: it runs straight into the sentence about splitting a second count, which has nothing to do with a zone.

I use Stockholm in 2026 and write each wall-clock time as a DayAndTime, which moments::seconds_of turns into the count that instant_of expects. I could compare raw instants, but passing the result through offset_at and iso_time gives a text with its offset. In the repeated hour, only that offset tells the two occurrences apart, and a failure then reads as a wrong local time. The comment about the changes moves to this test, because its rows hold local times and need those dates to make sense.

Take 02:30 on 2026-03-29, which is 1774751400 when read as UTC. That time does not exist in Stockholm, so the instant has to be 1774747800, written as 03:30:00+02:00. Using the later offset for the conversion would give 01:30:00+01:00 instead. For 02:30 on 2026-10-25, the first occurrence is written as 02:30:00+02:00, while picking the second would show +01:00. At present neither input has a check here.

A row for 03:00 on each day pins the end of the changed hour, where the local time is unambiguous again and must come back unchanged with the new offset. The expectations follow the documented behaviour of instant_of, so the program itself should need no change.

@@ -139,8 +139,6 @@
   EXPECT_EQ(moments::parse_moment("0000-01-01T00:00:00Z").value(), Moment(year1 - 366 * 86400.0));
 }
 
-// Stockholm moves from +01:00 to +02:00 at 01:00 UTC on 2026-03-29 and back at 01:00 UTC on
-// 2026-10-25.
 // A second count is its day and time of day, the day taken towards the past before 1970.
 TEST(DayAndTime, SecondsSplitIntoTheirDayAndTimeOfDayAndBack) {
   using moments::DayAndTime;
@@ -189,6 +187,28 @@
   EXPECT_EQ(moments::iso_time(zone->offset_at(autumn), autumn), "2026-10-25T02:00:00+01:00");
 }
 
+// Stockholm moves from +01:00 to +02:00 at 01:00 UTC on 2026-03-29 and back at 01:00 UTC on
+// 2026-10-25, so its clocks skip the hour from 02:00 in spring and repeat it in autumn.
+TEST(LocalTime, SkippedTimesMoveOnAndRepeatedTimesAreTheirFirst) {
+  auto zone = local_time::Zone::named("Europe/Stockholm");
+  ASSERT_TRUE(zone.has_value());
+  struct Case {
+    moments::DayAndTime wall;
+    const char* time;
+  };
+  const Case cases[] = {
+      {{Day{2026, 3, 29}, {2, 30, 0}}, "2026-03-29T03:30:00+02:00"},  // skipped: on by the gap
+      {{Day{2026, 3, 29}, {3, 0, 0}}, "2026-03-29T03:00:00+02:00"},
+      {{Day{2026, 10, 25}, {2, 30, 0}}, "2026-10-25T02:30:00+02:00"},  // comes twice: the first
+      {{Day{2026, 10, 25}, {3, 0, 0}}, "2026-10-25T03:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const double instant = local_time::instant_of(*zone, static_cast<double>(moments::seconds_of(c.wall)));
+    EXPECT_EQ(moments::iso_time(zone->offset_at(instant), instant), c.time);
+  }
+}
+
 TEST(LocalTime, DaysStartAtTheirOwnLocalMidnight) {
   auto stockholm = local_time::Zone::named("Europe/Stockholm");
   ASSERT_TRUE(stockholm.has_value());
